An accented letter can reach the board file in two UTF-8 forms: as one character, or as a plain letter followed by a combining accent. Some editors and copied file names produce the second form. Today such a text is refused, although it looks the same on screen and code page 437 has the letter. Please accept both forms for every accented letter that code page 437 has, and store the same byte for each. Where a letter and its accent have no code page 437 form, the message should name both, so that the sysop can find the spot.

ToCp437 walks a value with NextUtf8, one code point at a time, and asks UnicodeToCp437 for the byte of each. That is right as long as one visible character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The two spellings are canonically equivalent, so they mean the same text and an editor draws them alike.

The loop knows nothing of the second spelling. It takes the base letter as an ordinary ASCII character and pushes it to out. It then meets the mark as a character of its own. Code page 437 has no combining marks, so UnicodeToCp437 answers -1 for it, and the value is refused with a problem that names only the mark.

This is awkward for the sysop in two ways. The refusal is wrong in substance, because the bulletin's character set does hold the letter on the screen. The message is also hard to act on: U+0301 is not something the sysop typed knowingly, and no separate character is visible on the line it complains about.

Take the value "Café" spelled with a plain e and U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines C, a, f and e are pushed, then the mark fails, and the problem reads "the character U+0301 has no code page 437 form". With U+00E9 as the last character, the same word converts to the four bytes 43 61 66 82. With the new lines both spellings give those four bytes.

The remedy is to join a letter and its mark before the lookup. I add NextComposed, which reads one character with NextUtf8, looks at the one behind it, and returns the single code point when the two together are an accented letter of code page 437. ToCp437 calls it in place of NextUtf8 and otherwise keeps its shape, so the check for control codes still applies to whatever comes back.

The pairs live in a table, kCompositions, next to the other constants. Code page 437 has 31 letters with an accent, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A general Unicode normalizer would need a library or a far larger table, and every extra pair in it would still end in a refusal, because the code page has no byte for the result. The small table covers exactly the cases that can succeed.

I considered dropping a mark that has no place in the code page, so that the bare letter would be stored. That would change the sysop's text without a word, and the board file's rule is that a mistake is never cut or guessed around. Joining a letter with its mark is no guess, since Unicode defines the two spellings as the same text. Mapping curly quotes or dashes to ASCII would be a guess, so I leave those characters alone.

The other possible place is UnicodeToCp437 itself, but it takes one code point and the screen and keyboard use it too. Composition needs two code points and concerns only text that somebody wrote in an editor. Keeping it beside ToCp437 leaves the shared function as it is.

Looking ahead must not disturb the error for malformed text. NextComposed reads the second character through its own copy of the position, after, and moves pos only when the pair is found in the table. If the bytes behind a letter are not UTF-8, it returns the letter alone, and the next turn of the loop meets the bad byte itself. Since at is still taken at the top of each turn, the reported byte and column stay the same. The check of pos against text.size() also keeps the look-ahead from starting past the last character.

A letter with two marks needs a decision. No letter of code page 437 carries two accents, so NextComposed joins at most one mark. For e, U+0301 and a second U+0301, the first pair becomes U+00E9, and the second mark is then read as a character of its own and refused. That matches how U+00E9 followed by U+0301 ends, which is what equivalent spellings should do.

Some pairs are legitimate Unicode but have no byte here, such as a with a tilde. For "São" spelled with U+0303, the present problem is "the character U+0303 has no code page 437 form". I want it to say "the character U+0061 with the mark U+0303 has no code page 437 form". For this, ToCp437 remembers the last character it accepted in previous, and IsCombiningMark recognises the block U+0300 to U+036F. The letter's code point leads the sysop to the place, and CodePoint writes both in plain ASCII, so the message carries no raw byte from the file.

If a value begins with a mark, there is no character before it to name. In that case previous is empty and the present wording is kept. The wording also stays for every refused character outside the combining block, so a currency sign or a letter of another script that the code page lacks is reported as it is today.

Length is affected in a useful way. Credit may hold 73 characters and a door name 25. The parser probably measures the converted text, since ToCp437 is what produces the bytes that get stored. An accent spelled as a separate mark then takes no room of its own, and a name of 25 visible characters fits in either spelling. The caller's side needs no change for this, because out still holds one byte per stored character.

Tests should pin the equivalence first: for each of the 31 table rows, a Credit or Door line with the two-part spelling should give the same stored text as the line with the single character. Further cases are the refusal of a with U+0303 with its exact message, a doubled mark, a mark at the start of a value, and a letter followed by a malformed byte, whose column must not move. A door name of 25 letters that ends in a two-part é should be accepted, which also settles my assumption about where the length is measured.

@@ -20,6 +20,57 @@
 constexpr char kCtrlZ = '\x1A';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// An accented letter that UTF-8 text may also spell as the plain letter
+// followed by a combining mark; Unicode holds the two spellings equal.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of code page 437. Other pairs are left out: the
+// bulletin could not show them anyway.
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // ring
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
@@ -41,6 +92,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
   return text;
+}
+
+// Whether a character is an accent for the one before it (the block of
+// combining diacritical marks).
+bool IsCombiningMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The one character that a letter and the mark after it stand for, or
+// nothing when code page 437 has no such letter.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return std::nullopt;
 }
 
 // The next character of UTF-8 text at pos, or nothing for a byte that does
@@ -74,6 +138,21 @@
   return ch;
 }
 
+// The same, with a letter and the combining mark after it taken as one
+// character where code page 437 has it. A mark that does not join its letter
+// is left at pos, and so is a malformed byte: the next call meets it.
+std::optional<char32_t> NextComposed(std::string_view text, std::size_t& pos) {
+  const std::optional<char32_t> letter = NextUtf8(text, pos);
+  if (!letter || pos >= text.size()) return letter;
+  std::size_t after = pos;
+  const std::optional<char32_t> mark = NextUtf8(text, after);
+  if (!mark) return letter;
+  const std::optional<char32_t> composed = Composed(*letter, *mark);
+  if (!composed) return letter;
+  pos = after;
+  return composed;
+}
+
 // A value's text in code page 437, or what keeps it from being stored. Only
 // characters that stand for themselves in a bulletin are taken: a control
 // code (and a symbol whose CP437 byte is one, such as the arrow at 0x1B)
@@ -81,9 +160,10 @@
 bool ToCp437(std::string_view utf8, std::string& out, std::string& problem) {
   out.clear();
   std::size_t pos = 0;
+  std::optional<char32_t> previous;  // what a mark that did not join stands on
   while (pos < utf8.size()) {
     const std::size_t at = pos;
-    const std::optional<char32_t> ch = NextUtf8(utf8, pos);
+    const std::optional<char32_t> ch = NextComposed(utf8, pos);
     if (!ch) {
       problem = "the text is not UTF-8 (byte " + Printable(utf8.substr(at, 1)) + " at column " +
                 std::to_string(at + 1) + ")";
@@ -91,7 +171,10 @@
     }
     const int byte = UnicodeToCp437(*ch);
     if (byte < 0) {
-      problem = "the character " + CodePoint(*ch) + " has no code page 437 form";
+      // A mark alone is nothing the sysop can see: name its letter too.
+      const std::string marked =
+          previous && IsCombiningMark(*ch) ? CodePoint(*previous) + " with the mark " : std::string();
+      problem = "the character " + marked + CodePoint(*ch) + " has no code page 437 form";
       return false;
     }
     if (byte < 0x20 || byte == 0x7F) {
@@ -99,6 +182,7 @@
       return false;
     }
     out.push_back(static_cast<char>(byte));
+    previous = ch;
   }
   return true;
 }
